Go to definition, find references and document highlights work only on labels and segment names. On an engine variable such as ra they answer null, although the analysis already marks variable operands. In a language with four variables, seeing where one is set and where it is read matters as much as finding a label.

Let the three requests answer on variables too. ra and rb belong to each engine, so they should stay within their segment, while rc and rd span the document. Highlights should tell setting from reading, and definition should lead to a statement that sets the variable, or to null if none does.

The three navigation requests share one starting point. definition, references and highlights each call nameAt and return nullptr when name.symbol is null. nameAt only gives a symbol for a label or a segment, as the comment on NameAt says. A cursor on the ra of "add ra, 1" therefore gets null from all three, and the editor shows nothing.

The information needed is already in the analysis. Every operand carries a kind, and a variable has OperandKind::Variable with a value from 0 to 3 for ra to rd. The found flag tells whether the value could be read. So I need no second look at the source text, only a walk over the analyzed lines that collects operands with the same value.

The first question is how far such a walk goes. Variables 0 and 1 exist once for each engine, and 2 and 3 are shared by the three engines. An engine runs one segment, so the ra in one segment and the ra in the next are different storage under one name. Highlighting both would be misleading. For ra and rb I limit the places to the stretch between two .segment lines, and for rc and rd I take the whole document.

Inside placesOf for variables, that limit needs no separate search for the segment's bounds. For an engine's own variable, every .segment line up to the cursor's line clears what has been collected, and the first one after it ends the walk. Lines above the first .segment form a stretch of their own, which falls out of the same rule. A segment name that is opened twice counts as two stretches. This fits segments being told apart by the latest .segment above a line, and I accept it.

The second question is what counts as setting a variable. ld, add and sub share the encoder encodeArithmetic, and their first operand takes the result. The other statements that accept variables, such as set_pwm, ramp, branch and the jumps, use them as inputs. setsVariable therefore tests the encoder and whether the operand is the line's first one. Testing the encoder follows the convention written above isSegmentLine, where a statement's kind is told by its row and not by its spelling.

In "add ra, ra, rb" the first ra is a write and the second is a read, so comparing only the variable's number would be wrong. In "add ra, 1" the single ra is both read and written. The protocol gives a place one highlight kind, and I choose write, because a changed value is what a reader looks for.

I considered turning the four variables into Symbol objects inside nameAt, which would make the requests work almost without touching them. That does not fit well. A Symbol has one definition and one list of references for the whole document, while ra needs a different set in each segment. nameAt also probably feeds rename and hover, and a variable's name is fixed by the language. A separate VariableAt keeps those paths as they are.

references and highlights then need the same choice between a name and a variable, so I put it in placesAt. It tries nameAt first, so labels and segments give the same list as before, and it returns an empty optional when neither is there, which both functions turn into null. I hold that optional in a local before looping, because iterating over a dereferenced temporary would leave the loop with a destroyed vector.

definition has to give something sensible for a thing that is never declared. The server passes its result on as it is, and the library interface dumps it to JSON directly, so I keep the shape it has today: one location or null. An array of all setting statements would be allowed by the protocol, but a client that reads a single location might not expect it. The full set is available through references anyway.

The location I choose is the latest setting statement on a line above the cursor's line. Repeating the request on an add then steps back to the previous assignment, which is how one traces a value. If nothing above sets the variable, I take the first setting statement in the same scope, since a branch can carry a value back to an earlier line. If there is no such statement at all, as is likely for rd, which only the host writes, the answer is null. For rc the latest line above may stand in another engine's segment, and source order is then only a starting point for the reader.

Take a segment a with "ld ra, 5", then "loop: add ra, 1", then "branch ra, loop", followed by a segment b with "ld ra, 9". With the cursor on the ra of the branch, all three requests give null at present. Afterwards highlights gives three places: the ra of ld and of add with kind 3, and the ra of the branch with kind 2. The ra in segment b is left out. definition goes to the add, from the add it goes to the ld, and on that ld it stays where it is.

With rc instead, suppose segment a holds "ld rc, 10" and segment b holds "set_pwm rc". references on either one now gives both locations in source order, and definition on the set_pwm leads to the ld in segment a. The withDefinition flag makes no difference here. No statement declares a variable, so dropping the setting statements when a client asks to exclude the declaration would hide real uses.

One detail concerns ramp with a signed variable, as in "ramp ra, 0, -rb", where the operand's token keeps the sign. The cursor may stand anywhere in that token, but the reported range should cover rb alone, otherwise the highlight would include a minus that is not part of the name. variableRange skips one leading sign. An operand whose found flag is false is ignored, both under the cursor and in the walk, since its value says nothing.

Tests should pin the scope first: ra in two segments, with the request made in each, and rc across both. They should also check the write and read kinds for "add ra, ra, rb", the range of a signed ramp operand, and the same reference list with and without the declaration. For definition they should cover the step back from a later assignment, the fallback to one further down, and null for a variable that is only read. A cursor on a mnemonic must still give null from all three.

@@ -1,8 +1,10 @@
 /*
  * Answers an editor's language requests from a finished analysis of the document: diagnostics,
  * hover, navigation, rename, completion, outline, inlay hints, formatting and quick fixes. A
- * request comes with a byte offset or range; helpers find the line, operand or symbol there, and
- * the answer is built as protocol JSON. The View's position and range methods turn byte offsets
+ * request comes with a byte offset or range; helpers find the line, operand, symbol or engine
+ * variable there, and the answer is built as protocol JSON. Variables are declared nowhere, so
+ * navigation follows them by the statements that set and read them. The View's position and range
+ * methods turn byte offsets
  * back into the client's positions, so the analysis and the document must describe the same text.
  * No function here changes either of them: edits are returned for the client to apply.
  */
@@ -43,6 +45,16 @@
   TextRange range;
 };
 
+// An engine variable at an offset: its number (0 to 3 for ra to rd) and the line it is written
+// on, which is null when no variable is there.
+struct VariableAt {
+  std::int64_t number = 0;
+  const AnalyzedLine* line = nullptr;
+
+  // ra and rb exist once for each engine, rc and rd once for all three.
+  bool shared() const { return number >= 2; }
+};
+
 // A statement's kind is told by the encoder its row points to, not by its spelling. The same test
 // is used for dw, jumps and others below.
 bool isSegmentLine(const AnalyzedLine& line) {
@@ -67,15 +79,85 @@
   return {};
 }
 
+// Finds the engine variable written at the offset. An operand that could not be read names no
+// variable and is passed over.
+VariableAt variableAt(const View& view, std::size_t offset) {
+  const AnalyzedLine* line = view.analysis.lineAt(offset);
+  if (line == nullptr) return {};
+  for (const AnalyzedOperand& o : line->operands)
+    if (o.kind == OperandKind::Variable && o.found && o.range.contains(offset))
+      return {o.value, line};
+  return {};
+}
+
+// The variable's name alone: in ramp x, p, -y the operand's token holds the sign as well.
+TextRange variableRange(const View& view, const AnalyzedOperand& o) {
+  TextRange range = o.range;
+  const std::string_view text = view.text(range);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++range.begin;
+  return range;
+}
+
+// ld, add and sub put their result into their first operand. Variables anywhere else are read.
+bool setsVariable(const AnalyzedLine& line, const AnalyzedOperand& o) {
+  return line.statement != nullptr && line.statement->encode == encodeArithmetic &&
+         &o == &line.operands.front();
+}
+
+// Ranges where a name is written, each with whether it defines the symbol there or, for a
+// variable, whether the statement sets it.
+using Places = std::vector<std::pair<TextRange, bool>>;
+
 // Every place a symbol's name is written: definitions first.
-std::vector<std::pair<TextRange, bool>> placesOf(const Symbol& s, bool withDefinition) {
-  std::vector<std::pair<TextRange, bool>> places;  // range, whether a definition
+Places placesOf(const Symbol& s, bool withDefinition) {
+  Places places;
   if (withDefinition) {
     if (s.definition) places.push_back({*s.definition, true});
     for (const TextRange& r : s.redefinitions) places.push_back({r, true});
   }
   for (const TextRange& r : s.references) places.push_back({r, false});
   return places;
+}
+
+// Every place that means the same variable, in source order. A shared variable is looked for in
+// the whole document, an engine's own only in the segment its line stands in.
+Places placesOf(const View& view, const VariableAt& variable) {
+  Places places;
+  for (const AnalyzedLine& l : view.analysis.lines) {
+    if (!variable.shared() && isSegmentLine(l)) {
+      // The first .segment below the variable's line ends its segment; one above it starts the
+      // segment anew, so what was found before belongs to another engine.
+      if (l.number > variable.line->number) break;
+      places.clear();
+    }
+    for (const AnalyzedOperand& o : l.operands)
+      if (o.kind == OperandKind::Variable && o.found && o.value == variable.number)
+        places.push_back({variableRange(view, o), setsVariable(l, o)});
+  }
+  return places;
+}
+
+// The places of whatever is named at the offset, a symbol or a variable; none when neither is
+// there. No statement declares a variable, so withDefinition concerns symbols alone.
+std::optional<Places> placesAt(const View& view, std::size_t offset, bool withDefinition) {
+  if (const NameAt name = nameAt(view, offset); name.symbol != nullptr)
+    return placesOf(*name.symbol, withDefinition);
+  if (const VariableAt variable = variableAt(view, offset); variable.line != nullptr)
+    return placesOf(view, variable);
+  return std::nullopt;
+}
+
+// Where a variable gets its value: the latest statement above its line that sets it. Without one
+// it is the first that sets it at all, as a branch can bring the value back from further down.
+std::optional<TextRange> settingPlaceOf(const View& view, const VariableAt& variable) {
+  std::optional<TextRange> first;
+  std::optional<TextRange> above;
+  for (const auto& [range, sets] : placesOf(view, variable)) {
+    if (!sets) continue;
+    if (!first) first = range;
+    if (range.begin < variable.line->range.begin) above = range;
+  }
+  return above ? above : first;
 }
 
 // The address of the segment a line stands in: that of the latest .segment above it.
@@ -354,28 +436,36 @@
 
 Json definition(const View& view, std::size_t offset) {
   const NameAt name = nameAt(view, offset);
-  // A symbol can be known without a definition, for instance from its uses, so both must be
-  // tested.
-  if (name.symbol == nullptr || !name.symbol->definition) return nullptr;
+  if (name.symbol == nullptr) {
+    // A variable has no definition of its own; a statement that sets it stands in for one.
+    const VariableAt variable = variableAt(view, offset);
+    if (variable.line == nullptr) return nullptr;
+    const std::optional<TextRange> place = settingPlaceOf(view, variable);
+    if (!place) return nullptr;
+    return view.location(*place);
+  }
+  // A symbol can be known without a definition, for instance from its uses.
+  if (!name.symbol->definition) return nullptr;
   return view.location(*name.symbol->definition);
 }
 
 Json references(const View& view, std::size_t offset, bool withDefinition) {
-  const NameAt name = nameAt(view, offset);
-  if (name.symbol == nullptr) return nullptr;
+  const std::optional<Places> places = placesAt(view, offset, withDefinition);
+  if (!places) return nullptr;
   Json out = Json::array();
-  for (const auto& [range, defines] : placesOf(*name.symbol, withDefinition))
+  for (const auto& [range, defines] : *places)
     out.push_back(view.location(range));
   return out;
 }
 
 Json highlights(const View& view, std::size_t offset) {
-  const NameAt name = nameAt(view, offset);
-  if (name.symbol == nullptr) return nullptr;
+  const std::optional<Places> places = placesAt(view, offset, true);
+  if (!places) return nullptr;
   Json out = Json::array();
   // Definitions, repeated ones included, are marked as writes and uses as reads, so the editor can
-  // show them differently.
-  for (const auto& [range, defines] : placesOf(*name.symbol, true))
+  // show them differently. For a variable the writes are the statements that set it; add ra, 1
+  // also reads ra, but a place has one kind only and the change is what matters.
+  for (const auto& [range, defines] : *places)
     out.push_back({{"range", view.range(range)}, {"kind", defines ? kHighlightWrite : kHighlightRead}});
   return out;
 }
